When a sign-in answer carries blanks around `usuario.id`, `negocio.id` or `usuario.correo`, the saved session and the answer handed to the page disagree. The session is saved with trimmed values, while the page receives the same fields exactly as the server sent them. The page can then hold an id that does not match the one on disk. Please make the page's answer carry the same trimmed ids and email that are saved. An email that is missing or is not text should still reach the page as it came, and the rules for refusing an answer should not change.

`guardar_sesion_de_respuesta` parses the server's text into `valor` and uses it twice. First, `sesion_de_respuesta` reads a `SesionGuardada` out of it, and that is what `reemplazar_sesion` writes. Later the same `valor`, minus its token, becomes the `respuesta` of `SesionObtenida`, which is what the page gets. The two uses are meant to describe one session.

They drift apart because trimming happens only on copies. `texto_lleno` takes a `const json&`, builds a new trimmed string and returns that, so the member inside the object keeps its blanks. The email goes the same way: its text is copied into `texto_correo` and trimmed only while the `SesionGuardada` is being built. Nothing writes a trimmed value back, and `registro(*valor)` then converts the untouched object.

Take an answer whose `usuario` is `{"id":" u-7 ","correo":"caja@example.com "}`, with a valid token and a `negocio.id` of `"n-3"`. Today the session is saved with `usuarioId` equal to `"u-7"` and `correo` equal to `"caja@example.com"`, but the page receives `" u-7 "` and the email with its trailing space. With the new behaviour both sides hold `"u-7"` and `"caja@example.com"`. The business id is `"n-3"` on both sides before and after, because it has no blanks to lose.

The mismatch matters beyond appearance. `sesion_actual` probably reports the saved ids later on, so the page could see one id right after signing in and a different one after a restart. The business switch also trims the id it is given before sending it. The trimmed form is therefore already the one the program works with, and it is the page's answer that should move to it, not the saved session.

I could leave the reading as it is and assign the three fields of `nueva` back into `valor` after the save. That is short, but the email needs a special case: `correo` is saved as an empty string when the member is missing or is not text, so a plain assignment would invent an empty email in the page's answer or overwrite a null. Avoiding that means repeating the test for text that the reader has already made. Trimming the member where it stands settles both uses at once, so I put that in a small helper, `recortar_miembro`, and let `texto_lleno` and the email go through it.

The helper has one trap. `recortar` returns a `std::string_view` into the string it is given, and here that is the very string about to be replaced. I build a separate `std::string` from the view first and then move it into the member, so the assignment never reads from storage that it is changing. The helper returns a pointer to the trimmed text, or null when the member is missing or is not text, and in the null case it touches nothing. `texto_lleno` still returns an optional copy and still treats a value of only blanks as missing, so the checks on the token and the ids give the same verdicts.

`sesion_de_respuesta` now has to take a mutable `json&`, and a reading function that changes its argument deserves a comment. The change is safe here because `valor` is local to `guardar_sesion_de_respuesta`. If the answer is refused, or the session cannot be written, the function returns an error text and the partly trimmed object is discarded. The token is trimmed in place too, but it is erased before the answer is converted, and `token_nuevo` still takes its value from `nueva`, so the later comparison with the replaced token works on the same text as before.

The email has two edge cases worth separating. If `correo` is `null`, the session is saved with an empty email and the page still gets `null`, exactly as today. If `correo` is a string of only spaces, the saved value is already empty, and the page now gets an empty string instead of the spaces. Other members of the answer are not trimmed. If the server also sends a list of businesses whose ids carry blanks, the page would compare those with a trimmed `negocio.id`; whether such a list exists still has to be checked, but the saved id would have differed from it in the same way already.

A test should pass an answer with blanks around both ids and the email, then check that the saved session and `respuesta` hold the same trimmed text and that `respuesta` has no `token`. A second case should use a null email and expect it to stay null in `respuesta` while the saved one is empty. A third should give an id of only blanks and expect `respuesta_invalida`, with the previous session still on disk. An answer without any surrounding blanks should come through with every member other than the token unchanged.

@@ -8,32 +8,46 @@
 namespace detalle {
 namespace {
 
-// A member that is text and not blank, trimmed.
-std::optional<std::string> texto_lleno(const json& objeto, const char* nombre) {
+// Trims a text member where it stands in `objeto`, so that what is read from
+// it and what is handed on afterwards are the same text. Answers the trimmed
+// text, or null when the member is missing or is not text; it is then left
+// as it came.
+const std::string* recortar_miembro(json& objeto, const char* nombre) {
   auto it = objeto.find(nombre);
-  if (it == objeto.end() || !it->is_string()) return std::nullopt;
-  // Trimmed before the emptiness check, so a value of only blanks counts as missing.
-  std::string texto(recortar(it->get_ref<const std::string&>()));
-  if (texto.empty()) return std::nullopt;
-  return texto;
+  if (it == objeto.end() || !it->is_string()) return nullptr;
+  auto& texto = it->get_ref<std::string&>();
+  // recortar answers a view into texto, so the trimmed text is copied out before texto changes.
+  texto = std::string(recortar(texto));
+  return &texto;
 }
 
-std::optional<SesionGuardada> sesion_de_respuesta(const json& r) {
+// A member that is text and not blank, trimmed in `objeto` as well.
+std::optional<std::string> texto_lleno(json& objeto, const char* nombre) {
+  const std::string* texto = recortar_miembro(objeto, nombre);
+  // Trimmed before the emptiness check, so a value of only blanks counts as missing.
+  if (!texto || texto->empty()) return std::nullopt;
+  return *texto;
+}
+
+// The session of a sign-in answer, or nothing when the answer is refused.
+// Changes `r`: the ids and the email end up in it trimmed, as they are saved.
+std::optional<SesionGuardada> sesion_de_respuesta(json& r) {
   if (!r.is_object()) return std::nullopt;
   auto usuario = r.find("usuario");
   auto negocio = r.find("negocio");
   // Both members must be objects before their ids are looked up in them.
   if (usuario == r.end() || !usuario->is_object() || negocio == r.end() || !negocio->is_object()) return std::nullopt;
+  // Each of these also trims the member inside r.
   auto token = texto_lleno(r, "token");
   auto usuario_id = texto_lleno(*usuario, "id");
   auto negocio_id = texto_lleno(*negocio, "id");
   // A token that could not travel in an Authorization header as it stands
   // would be dropped by the next load: refuse it now.
   if (!token || !es_token_valido(*token) || !usuario_id || !negocio_id) return std::nullopt;
-  // The email is optional: when it is missing or is not text, correo is saved empty.
-  auto correo = usuario->find("correo");
-  std::string texto_correo = correo != usuario->end() && correo->is_string() ? correo->get<std::string>() : "";
-  return SesionGuardada{*token, *usuario_id, *negocio_id, std::string(recortar(texto_correo))};
+  // The email is optional: when it is missing or is not text, correo is saved empty and r keeps
+  // what the server sent.
+  const std::string* correo = recortar_miembro(*usuario, "correo");
+  return SesionGuardada{*token, *usuario_id, *negocio_id, correo ? *correo : std::string()};
 }
 
 }  // namespace
@@ -50,14 +64,17 @@
 
 Resultado<SesionObtenida> guardar_sesion_de_respuesta(const fs::path& ruta, std::string_view texto) {
   auto valor = leer_json(texto);
+  // This also trims the ids and the email inside valor, which becomes the page's answer below.
+  // When the command fails, valor is dropped whole.
   auto nueva = valor ? sesion_de_respuesta(*valor) : std::nullopt;
   if (!nueva) return fallo(errores::RESPUESTA_INVALIDA.texto());
   // On a write failure the old session stays on disk and the command answers no_se_guardo.
   auto reemplazada = reemplazar_sesion(ruta, *nueva);
   if (!reemplazada) return fallo(errores::SESION_NO_GUARDADA.texto());
-  // valor is set here, since nueva exists only when parsing succeeded. The token is removed from
-  // the page's answer but kept in token_nuevo, so salir_sesion_anterior can compare it with the
-  // replaced token.
+  // valor is set here, since nueva exists only when parsing succeeded. Its ids and email are the
+  // trimmed ones just saved, so the page and the file agree. The token is removed from the page's
+  // answer but kept in token_nuevo, so salir_sesion_anterior can compare it with the replaced
+  // token.
   valor->erase("token");
   return SesionObtenida{registro(*valor), std::move(*reemplazada), nueva->token};
 }
